The APU output tests change the filter mode, the synthesis and the unobserved mask, which are global, and most of them put the values back by hand after their checks. A failed fatal assertion skips that cleanup, so one failure can carry a foreign setting into later tests. Tests that change these settings should leave the defaults behind however they end. The tests also cover few combinations: a constant level should settle, and a saved section should replay, under both syntheses with both filter chains. Overlapping unobserved reasons and live switching between chains should be checked too.

The output chain has three settings that do not belong to `ApuRig`: the filter mode, the synthesis and the mask of unobserved reasons. The tests set them through global functions and reset them with further calls, which usually stand in their last lines. The comment at the end of the full-ring test says this openly: the mode is global, so it is put back to 0 for the tests that follow.

That works only while control reaches the last lines. An `ASSERT_` macro returns from the test function when it fails, and several of these tests use one. The full-ring test has `ASSERT_EQ(n, 32767u)`, the clamp test asserts that two samples arrive, and the replay test asserts on the save and on both loads. In each of these cases the reset calls below the assertion do not run.

Suppose the ring returned 32766 samples. Under the present lines the full-ring test returns at its assertion with filter mode 2 still chosen and output still on. A later test in the same process that does not choose a mode would then start with chain 2, where automatic choice gives chain 1. One real failure could be followed by misleading ones.

The file already works around this in places. The constant-level test sets the synthesis back to 0 immediately after starting the output, and its comment gives a later assertion as the reason. The test for refused section fields does the same. This only works because a running output keeps the synthesis it started with, and it would not help with the filter mode, which applies to running output at once.

I want the cleanup in a destructor, because a destructor runs on an early return as well as at the closing brace. `OutputRig` derives from `ApuRig`, so helpers that take an `ApuRig&`, such as `play`, accept it unchanged. Its constructor applies an `OutputSettings` value and powers the machine on. Its destructor stops the output, clears whatever bits the unobserved mask holds, and returns the synthesis and the filter mode to 0. Copying is deleted, because a copy would reset the settings a second time while the first rig is still in use.

The order inside the constructor matters. The present tests choose the synthesis before power-on and the filter mode after it, and I keep both positions. I do not want these tests to depend on whether a filter mode chosen before power-on would be kept. Starting the output stays an explicit call in the test, since the default-stage test has to query the mode before output begins.

A gtest fixture with a `TearDown` is the obvious alternative. It would clean up after a fatal assertion too, but only once per test. The filter test builds a fresh rig for every combination in a loop, and a scoped object fits that better. Putting the cleanup into `ApuRig` itself would affect whatever other APU tests use the rig, which is more than this problem needs. I therefore convert the tests that change one of the three settings and leave the others on the plain rig.

With the cleanup settled, covering more combinations is cheap. The filter test currently loops over chains 1 and 2 without choosing a synthesis. The replay test takes the synthesis as its parameter but leaves the filter mode automatic, which resolves to chain 1 for the rig's cartridge. So the famicom chain is never exercised by a replay here. One table, `all_settings`, holds the four pairs of synthesis and chain, and both tests use it.

For the pair of band-limited synthesis and chain 2, the present replay test has no instance at all. With the new lines it runs a little over 50000 cycles at 48000 Hz, which gives about 1341 samples with the box average and roughly 32 fewer with the band-limited synthesis. I assert more than 1000 samples and at least one that is not zero before comparing the two runs. Without that, two empty or silent vectors would compare equal and the test would prove nothing. The instantiation takes the name `AllSettings`, so the full names of the replay tests change.

The settling test needs one extra thought for the band-limited case. Its samples leave 32 output samples after the time they describe, so the step of `$4011` appears slightly later. The peak is searched over the first 200 samples, which leaves ample room, so the existing limits of 1000 for the peak and 2 for the final sample hold unchanged. `SCOPED_TRACE` names the pair in a failure, which replaces the old `chain` message with something more complete.

I also add a comparison of the two chains on the same sound. The filters come after the resampler, so the chain should change the sample values but not their number. Comparing counts for equality and contents for inequality pins both halves down for each synthesis. It would catch a chain setting that is accepted but has no effect.

The unobserved mask gets a case with two reasons, 1 and 4. Clearing reason 1 must leave the mask at 4 and the sample count where it was, and output may resume only after reason 4 goes as well. The present test sets and clears a single reason, so it would not notice if clearing any one bit resumed the output. The default-stage test likewise switches only from chain 1 to chain 2 at present; it gains the way back to chain 1.

The rig deserves a test of its own, because other tests now rely on it silently. For each of the four pairs it starts the output and sets reasons 1 and 4, giving a mask of 5, and then lets the rig go out of scope. Afterwards the output must be off, the mask 0, the synthesis 0 and the automatic filter mode resolved to 1. A second rig with default settings must then run the box average through chain 1 and make samples.

Two comments have to change along with the code. The power-on test explains that the mask must be cleared by hand, which is no longer so, because the rig clears it. In the constant-level test, `cyc_apu_set_synthesis(0)` stays, but purely to show that running output ignores the change, so its comment drops the remark about undoing. The check after it stays as it is, as do the other existing expectations on the sound, the ring and the section.

@@ -2,14 +2,54 @@
 // "AOUT" section.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "apu_rig.h"
 #include "units/apu_internal.h"
 
 namespace {
+
+// The output settings as cyc_apu_set_synthesis and cyc_apu_set_filter_mode take them.
+struct OutputSettings {
+    int synthesis;    // 0 box average, 1 band-limited
+    int filter_mode;  // 0 automatic, 1 "nes", 2 "famicom"
+};
+
+// Names the settings in gtest's messages.
+void PrintTo(const OutputSettings& settings, std::ostream* os)
+{
+    *os << (settings.synthesis ? "band-limited" : "box average") << ", filter mode " << settings.filter_mode;
+}
+
+// Both syntheses, each with both chains. The chains are chosen by number, so the running
+// filter_chain equals filter_mode.
+const OutputSettings all_settings[] = {{0, 1}, {0, 2}, {1, 1}, {1, 2}};
+
+// A powered-on rig for tests that change an output setting. The settings are global and not part
+// of ApuRig, so the destructor puts the defaults back. It also runs when a failed ASSERT_ leaves
+// the test early, which calls at the end of the test would not.
+struct OutputRig : ApuRig {
+    explicit OutputRig(OutputSettings settings = {0, 0})
+    {
+        cyc_apu_set_synthesis(settings.synthesis);
+        power_on();
+        cyc_apu_set_filter_mode(settings.filter_mode);
+    }
+    ~OutputRig()
+    {
+        cyc_apu_audio_start(false, 0);
+        // The mask survives power-on; a bit left in it would keep later tests from making samples.
+        cyc_apu_set_unobserved(cyc_audio.unobserved_mask, false);
+        cyc_apu_set_synthesis(0);
+        cyc_apu_set_filter_mode(0);
+    }
+    OutputRig(const OutputRig&) = delete;
+    OutputRig& operator=(const OutputRig&) = delete;
+};
 
 // The triangle, noise and DMC group is indexed by 3 x triangle + 2 x noise + DMC, so 15, 15 and
 // 127 give 45 + 30 + 127 = 202, and the two pulses simply add to 30. The comparisons are exact, so
@@ -39,9 +79,7 @@
 // many, so the oldest, 0, is dropped and reading starts at 1.
 TEST(ApuRing, FullRingKeepsTheNewest32767)
 {
-    ApuRig rig;
-    rig.power_on();
-    cyc_apu_set_filter_mode(2);
+    OutputRig rig(OutputSettings{0, 2});
     cyc_apu_audio_start(true, 48000);
     // The chain computes input - previous input + coefficient x previous output. At 1 the terms
     // cancel along the run and the output equals the input, so no decay disturbs the expected
@@ -59,17 +97,11 @@
     EXPECT_EQ(out[0], 1);
     EXPECT_EQ(out[n - 1], 32767);
     EXPECT_EQ(cyc_apu_read_samples(out.data(), out.size()), 0u);
-    cyc_apu_audio_start(false, 0);
-    // The filter mode is global and not part of the rig, so it is put back to 0 for the tests that
-    // follow.
-    cyc_apu_set_filter_mode(0);
 }
 
 TEST(ApuRing, SamplesAreClampedTo16Bits)
 {
-    ApuRig rig;
-    rig.power_on();
-    cyc_apu_set_filter_mode(2);
+    OutputRig rig(OutputSettings{0, 2});
     cyc_apu_audio_start(true, 48000);
     cyc_audio.fam_coef = 1.0;
     // 2.0 scales to 60000 and -4.0 to -120000, both beyond int16_t. They must stick at the limits
@@ -80,8 +112,6 @@
     ASSERT_EQ(cyc_apu_read_samples(out, 4), 2u);
     EXPECT_EQ(out[0], 32767);
     EXPECT_EQ(out[1], -32768);
-    cyc_apu_audio_start(false, 0);
-    cyc_apu_set_filter_mode(0);
 }
 
 // At 44100 Hz a sample lasts about 40.584 cycles. Were the fraction lost and each sample took 41
@@ -115,12 +145,14 @@
 // roughly 0.4 s.
 TEST(ApuFilters, ChainsSettleAConstantLevelToSilence)
 {
-    for (int chain : {1, 2}) {
-        ApuRig rig;
-        rig.power_on();
-        cyc_apu_set_filter_mode(chain);
+    // The band-limited synthesis delivers the step 32 samples late, still well inside the first
+    // 200.
+    for (const OutputSettings& settings : all_settings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        OutputRig rig(settings);
         cyc_apu_audio_start(true, 48000);
-        EXPECT_EQ(cyc_audio.filter_chain, chain);
+        EXPECT_EQ(cyc_audio.synthesis, settings.synthesis);
+        EXPECT_EQ(cyc_audio.filter_chain, settings.filter_mode);
         rig.write(0x4011, 0x7F);  // a DC step
         std::vector<int16_t> all;
         // Each round is about 10 ms, or 480 samples at 48000 Hz.
@@ -133,27 +165,58 @@
         int peak = 0;
         for (size_t i = 0; i < 200; ++i)
             peak = std::max(peak, std::abs(int(all[i])));
-        EXPECT_GT(peak, 1000) << "chain " << chain;
-        EXPECT_LE(std::abs(int(all.back())), 2) << "chain " << chain;
-        cyc_apu_audio_start(false, 0);
-    }
-    cyc_apu_set_filter_mode(0);
+        EXPECT_GT(peak, 1000);
+        EXPECT_LE(std::abs(int(all.back())), 2);
+    }
 }
 
 TEST(ApuOutput, DefaultStageIsNesWithoutFamicomAudioAndStageCanChangeLive)
 {
-    ApuRig rig;
-    rig.power_on();
-    cyc_apu_set_filter_mode(0);
+    OutputRig rig;
     // Mode 0 means automatic choice: the getter returns the chain it resolves to, not 0.
     EXPECT_EQ(cyc_apu_filter_mode(), 1);
     cyc_apu_audio_start(true, 48000);
     EXPECT_EQ(cyc_audio.filter_chain, 1);
-    cyc_apu_set_filter_mode(2);
-    EXPECT_EQ(cyc_audio.filter_chain, 2);
-    EXPECT_EQ(cyc_apu_filter_mode(), 2);
-    cyc_apu_set_filter_mode(0);
-    cyc_apu_audio_start(false, 0);
+    // A chain chosen by number applies to the running output, there and back.
+    for (int mode : {2, 1}) {
+        cyc_apu_set_filter_mode(mode);
+        EXPECT_EQ(cyc_audio.filter_chain, mode);
+        EXPECT_EQ(cyc_apu_filter_mode(), mode);
+    }
+}
+
+// The other tests rely on OutputRig to leave nothing behind, so its cleanup is checked here for
+// each combination of settings.
+TEST(ApuOutput, SettingsEndWithTheRigThatMadeThem)
+{
+    for (const OutputSettings& settings : all_settings) {
+        SCOPED_TRACE(::testing::PrintToString(settings));
+        {
+            OutputRig rig(settings);
+            cyc_apu_audio_start(true, 48000);
+            cyc_apu_set_unobserved(1, true);
+            cyc_apu_set_unobserved(4, true);
+            // Without these the checks after the block could pass with nothing to clean up.
+            ASSERT_EQ(cyc_audio.output_on, 1);
+            ASSERT_EQ(cyc_audio.unobserved_mask, 5u);
+            ASSERT_EQ(cyc_apu_synthesis(), settings.synthesis);
+            ASSERT_EQ(cyc_apu_filter_mode(), settings.filter_mode);
+        }
+        EXPECT_EQ(cyc_audio.output_on, 0);
+        EXPECT_EQ(cyc_audio.unobserved_mask, 0u);
+        EXPECT_EQ(cyc_apu_synthesis(), 0);
+        // The rig's cartridge has no Famicom audio, so the automatic mode resolves to 1.
+        EXPECT_EQ(cyc_apu_filter_mode(), 1);
+
+        // The next rig runs with the defaults and makes samples.
+        OutputRig next;
+        cyc_apu_audio_start(true, 48000);
+        EXPECT_EQ(cyc_audio.synthesis, 0);
+        EXPECT_EQ(cyc_audio.filter_chain, 1);
+        uint64_t before = cyc_apu_sample_count();
+        next.idle(10000);
+        EXPECT_GT(cyc_apu_sample_count(), before);
+    }
 }
 
 // A rate of 0 gives no sample length to derive, so the start turns output off and leaves the
@@ -174,8 +237,7 @@
 // makes the first new sample start at a sample boundary.
 TEST(ApuOutput, UnobservedOutputMakesNoSamplesAndRestartsThePhase)
 {
-    ApuRig rig;
-    rig.power_on();
+    OutputRig rig;
     cyc_apu_audio_start(true, 48000);
     uint64_t spans = cyc_audio.unobserved_spans;
     cyc_apu_set_unobserved(1, true);
@@ -187,14 +249,33 @@
     EXPECT_EQ(cyc_audio.phase, 0.0);
     rig.idle(10000);
     EXPECT_GT(cyc_apu_sample_count(), before);
-    cyc_apu_audio_start(false, 0);
+}
+
+// The reasons are independent: clearing one must not bring the output back while another is still
+// set.
+TEST(ApuOutput, OutputResumesWhenTheLastReasonIsCleared)
+{
+    OutputRig rig;
+    cyc_apu_audio_start(true, 48000);
+    uint64_t before = cyc_apu_sample_count();
+    cyc_apu_set_unobserved(1, true);
+    cyc_apu_set_unobserved(4, true);
+    rig.idle(10000);
+    EXPECT_EQ(cyc_apu_sample_count(), before);
+    cyc_apu_set_unobserved(1, false);
+    EXPECT_EQ(cyc_audio.unobserved_mask, 4u);
+    rig.idle(10000);
+    EXPECT_EQ(cyc_apu_sample_count(), before);
+    cyc_apu_set_unobserved(4, false);
+    EXPECT_EQ(cyc_audio.unobserved_mask, 0u);
+    EXPECT_EQ(cyc_audio.phase, 0.0);
+    rig.idle(10000);
+    EXPECT_GT(cyc_apu_sample_count(), before);
 }
 
 TEST(ApuOutput, PowerOnKeepsTheSincTableAndTheUnobservedMask)
 {
-    ApuRig rig;
-    cyc_apu_set_synthesis(1);
-    rig.power_on();
+    OutputRig rig(OutputSettings{1, 0});
     cyc_apu_audio_start(true, 48000);
     // This tap lies near the middle of the kernel, where it is not zero, so a table cleared by
     // power-on would be noticed.
@@ -203,12 +284,9 @@
     rig.power_on();
     EXPECT_EQ(cyc_audio.output_on, 0);
     EXPECT_EQ(cyc_audio.sinc_table[128][32], tap);
+    // The mask survives power-on; the rig clears it at the end of the test.
     EXPECT_EQ(cyc_audio.unobserved_mask, 4u);
     EXPECT_EQ(cyc_apu_synthesis(), 1);
-    // The mask survives power-on, so it has to be cleared by hand or later tests would make no
-    // samples.
-    cyc_apu_set_unobserved(4, false);
-    cyc_apu_set_synthesis(0);
 }
 
 // A row summing to 1 passes a constant level with unity gain at that fractional position. In row
@@ -232,12 +310,9 @@
 
 TEST(ApuBandLimited, ConstantLevelIntegratesToTheLevel)
 {
-    ApuRig rig;
-    cyc_apu_set_synthesis(1);
-    rig.power_on();
+    OutputRig rig(OutputSettings{1, 0});
     cyc_apu_audio_start(true, 48000);
     // Changing the setting does not affect output already started, as the next assertion confirms.
-    // Resetting it here leaves nothing to undo if a later assertion ends the test.
     cyc_apu_set_synthesis(0);
     ASSERT_EQ(cyc_audio.synthesis, 1);
     rig.write(0x4011, 0x40);
@@ -252,7 +327,6 @@
     // Output n leaves once the position reaches n + 32. At position 536.4, for example, outputs 0
     // to 504 have left and the next index is 505.
     EXPECT_EQ(cyc_audio.bl_out_index, uint64_t(std::floor(pos - 32)) + 1);
-    cyc_apu_audio_start(false, 0);
 }
 
 // One run of sound to save and replay.
@@ -274,14 +348,33 @@
     rig.idle(cycles);
 }
 
-class AoutSection : public ::testing::TestWithParam<int> {};
+// The filters come after the resampler, so the chain shapes the samples but has no say in how many
+// there are.
+TEST(ApuFilters, ChainsDifferInSoundButNotInSampleCount)
+{
+    for (int synthesis : {0, 1}) {
+        SCOPED_TRACE(synthesis ? "band-limited" : "box average");
+        std::vector<int16_t> heard[2];
+        for (int chain : {1, 2}) {
+            OutputRig rig(OutputSettings{synthesis, chain});
+            cyc_apu_audio_start(true, 48000);
+            play(rig, 20000);
+            heard[chain - 1] = rig.drain();
+        }
+        ASSERT_FALSE(heard[0].empty());
+        EXPECT_EQ(heard[0].size(), heard[1].size());
+        EXPECT_NE(heard[0], heard[1]);
+    }
+}
+
+class AoutSection : public ::testing::TestWithParam<OutputSettings> {};
 
 TEST_P(AoutSection, SavedAndReloadedOutputRepeatsItself)
 {
-    ApuRig rig;
-    cyc_apu_set_synthesis(GetParam());
-    rig.power_on();
-    cyc_apu_audio_start(true, 48000);
+    OutputRig rig(GetParam());
+    cyc_apu_audio_start(true, 48000);
+    ASSERT_EQ(cyc_audio.synthesis, GetParam().synthesis);
+    ASSERT_EQ(cyc_audio.filter_chain, GetParam().filter_mode);
     play(rig, 30000);
     std::vector<uint8_t> aout(CYC_AUDIO_SECTION_SIZE);
     ASSERT_EQ(cyc_apu_output_save(aout.data(), aout.size()), CYC_AUDIO_SECTION_SIZE);
@@ -291,17 +384,19 @@
     // first run as well as the new ones. The reload must therefore bring back the queued samples
     // too.
     std::vector<int16_t> first = rig.drain();
+    // Two empty or silent runs would also be equal. The two stretches make about 1340 samples, 32
+    // fewer with the band-limited synthesis.
+    ASSERT_GT(first.size(), 1000u);
+    ASSERT_TRUE(std::any_of(first.begin(), first.end(), [](int16_t s) { return s != 0; }));
 
     ASSERT_TRUE(cyc_apu_state_load(apu.data(), apu.size(), nullptr, 0));
     ASSERT_TRUE(cyc_apu_output_load(aout.data(), aout.size(), true));
     rig.idle(20000);
     std::vector<int16_t> second = rig.drain();
     EXPECT_EQ(first, second);
-    cyc_apu_audio_start(false, 0);
-    cyc_apu_set_synthesis(0);
-}
-
-INSTANTIATE_TEST_SUITE_P(BothSyntheses, AoutSection, ::testing::Values(0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllSettings, AoutSection, ::testing::ValuesIn(all_settings));
 
 // The field type is given explicitly at each call so that a plain literal is written at the
 // field's width. The copy also works at unaligned offsets.
@@ -309,11 +404,8 @@
 
 TEST(AoutSectionChecks, OutOfRangeFieldsAreRefused)
 {
-    ApuRig rig;
-    cyc_apu_set_synthesis(1);
-    rig.power_on();
-    cyc_apu_audio_start(true, 48000);
-    cyc_apu_set_synthesis(0);
+    OutputRig rig(OutputSettings{1, 0});
+    cyc_apu_audio_start(true, 48000);
     play(rig, 5000);
     std::vector<uint8_t> good(CYC_AUDIO_SECTION_SIZE);
     cyc_apu_output_save(good.data(), good.size());
@@ -362,7 +454,6 @@
     }
     EXPECT_FALSE(cyc_apu_output_load(good.data(), good.size() - 1, true));
     EXPECT_FALSE(cyc_apu_output_load(nullptr, good.size(), true));
-    cyc_apu_audio_start(false, 0);
 }
 
 TEST(AoutSectionChecks, SectionFromAnotherRateIsRefusedWhileBothRun)
